RelocateKeyProvInfo works on a block only once. After the offsets have become pointers, a second call adds the block address to them again. A caller that copies a relocated key provider block into another buffer therefore cannot make the copy usable: its pointers still lead into the old buffer, and relocating them gives wrong addresses. We want RelocateKeyProvInfo to accept a block that has already been relocated, whether it has moved since or not, and to leave its pointers leading into the block's current address. Freshly flattened blocks must relocate as they do today, and the flattened layout must stay unchanged.

RelocateKeyProvInfo assumes that every pointer field in the block holds an offset from the block's start. Relocated adds the block address to any nonzero field and leaves zero as null. That is right exactly once per copy, and the comment above the function says so: a second call would add the block address to the pointers again. Nothing in the function distinguishes an offset from a pointer that an earlier call has produced.

This matters because the relocated form is what callers hold. CertGetCertificateContextProperty runs RelocateKeyProvInfo on the caller's buffer for CERT_KEY_PROV_INFO_PROP_ID, and it promises a structure whose pointers point into that buffer. If the caller then copies those bytes into a buffer of its own, or the buffer moves when it grows, the pointers still refer to the old address. The function that ought to repair them makes them worse.

Take a block with no parameters, the container name "key" and no provider name, with 8-byte pointers. The header is 48 bytes, so pwszContainerName holds offset 0x30. Relocating at 0x1000 gives 0x1030, which is correct. If the relocated bytes are copied to 0x2000 and relocated there, the present code computes 0x2000 + 0x1030 = 0x3030, which is not where the name lies. The right answer is 0x2030.

The block already carries enough information to do better. FlattenKeyProvInfo appends the parameter array first, then the parameter data, then the container name, then the provider name. Whichever of these is present first starts at the header size rounded up to 8. The field for that item therefore holds that fixed offset plus the address the fields are relative to. Subtracting the fixed offset yields that address: 0 for a freshly flattened block, or the block's address at the last relocation. I call this value the origin, and a small helper, BlockOrigin, works it out from the header.

With the origin known, each nonnull field becomes block + (value - origin). In the example the origin is 0x1030 - 0x30 = 0x1000, so the name goes to 0x2000 + 0x30 = 0x2030. For a fresh block the origin is 0 and the formula reduces to today's block + value, so first-time relocation gives the same pointers as before. When the block has not moved, origin and block are equal and each pointer comes out as it went in. One formula covers all three situations, with no mode to choose.

A marker in the block that says whether it has been relocated would be the obvious alternative, but it needs a new field. That would alter the flattened layout, which stored properties may rest on, and a plain marker would still not reveal the old address. Passing the old address as an argument would change the function's signature and make callers keep track of something the block can tell us. Guessing from the size of a value whether it is a pointer would be fragile. Reading the origin from the first item needs none of this.

The parameters need the same treatment one level down. The origin has to be computed before any header field is overwritten, because it depends on the old values. After that rgProvParam is relocated, so the loop reads the parameter records from the block's current position and not from the old buffer, which may be gone by then. Each pbData is relative to the same origin as the header fields, so the same value serves. No old address is dereferenced along the way.

Null fields need some care. BlockOrigin looks at rgProvParam, then pwszContainerName, then pwszProvName, and takes the first that is not null. If all three are null there is nothing to move, and an origin of 0 is harmless because Relocated still maps zero to null. A parameter without data keeps its null pbData for the same reason. A real origin cannot be confused with the fresh case, since no block lives at address 0.

The approach ties relocation to the order in which FlattenKeyProvInfo appends things. Swapping the two names there would silently break the calculation for a block without parameters, so I record the dependency beside those statements as well as in the opening comment. AlignUp becomes constexpr so that the fixed offset can be a named constant derived from the header type. The new contract also has a limit worth stating: the pointer fields must be as flattening or the last relocation left them. A caller that has pointed a field at memory outside the block cannot have that block relocated.

A test should flatten an info with two parameters, one of them empty, and both names, then relocate a copy and check its contents. It should copy the relocated bytes to a second buffer, overwrite the first, relocate the second, and check that each nonnull pointer lies inside the second buffer and leads to the right data. Calling the function twice at one address should leave the bytes identical. Blocks with just a container name, with just a provider name and with neither are worth covering too, since each takes a different path through BlockOrigin.

@@ -5,6 +5,11 @@
  * 8-byte boundary. Offset 0 stands for null; no appended data can land there because the header
  * occupies it. After the block is copied to its final address, RelocateKeyProvInfo turns the
  * offsets back into pointers.
+ *
+ * The first item after the header always starts at kFirstItemAt, so the field that refers to it
+ * also tells what the block's pointer fields are relative to: 0 while they hold offsets, or the
+ * address the block had when it was last relocated. That lets RelocateKeyProvInfo accept a block
+ * whose fields are pointers already, even after its bytes were copied somewhere else.
  */
 #include "platform/cert/CertKeyProvInfo.h"
 
@@ -16,7 +21,10 @@
 namespace {
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
-std::size_t AlignUp(std::size_t n) { return (n + 7) & ~static_cast<std::size_t>(7); }
+constexpr std::size_t AlignUp(std::size_t n) { return (n + 7) & ~static_cast<std::size_t>(7); }
+
+// Offset of whatever FlattenKeyProvInfo appends first after the header.
+constexpr std::size_t kFirstItemAt = AlignUp(sizeof(CRYPT_KEY_PROV_INFO));
 
 // Appends bytes at an 8-byte boundary and returns their offset (0 = none).
 std::size_t Append(std::vector<BYTE>& out, const void* data, std::size_t size) {
@@ -34,11 +42,23 @@
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(offset));
 }
 
+// The address the block's pointer fields are relative to: 0 for a freshly flattened block, else
+// the block's address at its last relocation.
+std::uintptr_t BlockOrigin(const CRYPT_KEY_PROV_INFO& head) {
+  // Looks for the first item in the order FlattenKeyProvInfo appends them. Parameter data never
+  // comes first, because the parameter array precedes it.
+  const void* first = head.rgProvParam;
+  if (!first) first = head.pwszContainerName;
+  if (!first) first = head.pwszProvName;
+  // Without any item there is nothing to move, and every field stays null.
+  return first ? reinterpret_cast<std::uintptr_t>(first) - kFirstItemAt : 0;
+}
+
 template <typename T>
-T* Relocated(BYTE* block, T* offset) {
-  auto value = reinterpret_cast<std::uintptr_t>(offset);
-  // Offset 0 stays null; any other offset becomes that many bytes past the block's start.
-  return value ? reinterpret_cast<T*>(block + value) : nullptr;
+T* Relocated(BYTE* block, std::uintptr_t origin, T* field) {
+  auto value = reinterpret_cast<std::uintptr_t>(field);
+  // Null stays null; anything else keeps its distance from the block's start.
+  return value ? reinterpret_cast<T*>(block + (value - origin)) : nullptr;
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
   auto appendText = [&out](LPCWSTR text) {
     return text ? Append(out, text, (wcslen(text) + 1) * sizeof(WCHAR)) : 0;
   };
+  // BlockOrigin relies on this order: parameters, then container name, then provider name.
   head.pwszContainerName = AsPointer<WCHAR>(appendText(info.pwszContainerName));
   head.pwszProvName = AsPointer<WCHAR>(appendText(info.pwszProvName));
   // The header is written last, once every offset it holds is known.
@@ -75,20 +96,24 @@
   return true;
 }
 
-// Expects a block produced by FlattenKeyProvInfo. It must run once per copy, because a second call
-// would add the block address to the pointers again. memcpy is used so the fields are read and
-// written without assuming alignment.
+// Expects a block produced by FlattenKeyProvInfo, or a byte copy of one that was relocated before,
+// with its pointer fields as flattening or the last relocation left them. Running it again at the
+// same address changes nothing. memcpy is used so the fields are read and written without assuming
+// alignment.
 void RelocateKeyProvInfo(BYTE* block) {
   CRYPT_KEY_PROV_INFO head;
   std::memcpy(&head, block, sizeof head);
-  head.pwszContainerName = Relocated(block, head.pwszContainerName);
-  head.pwszProvName = Relocated(block, head.pwszProvName);
-  head.rgProvParam = Relocated(block, head.rgProvParam);
+  // Taken before any field changes, since it is derived from their old values.
+  const std::uintptr_t origin = BlockOrigin(head);
+  head.pwszContainerName = Relocated(block, origin, head.pwszContainerName);
+  head.pwszProvName = Relocated(block, origin, head.pwszProvName);
+  // The loop below reads the parameters through the new address, never through the old one.
+  head.rgProvParam = Relocated(block, origin, head.rgProvParam);
   for (DWORD i = 0; i < head.cProvParam; ++i) {
     BYTE* at = reinterpret_cast<BYTE*>(head.rgProvParam) + i * sizeof(CRYPT_KEY_PROV_PARAM);
     CRYPT_KEY_PROV_PARAM param;
     std::memcpy(&param, at, sizeof param);
-    param.pbData = Relocated(block, param.pbData);
+    param.pbData = Relocated(block, origin, param.pbData);
     std::memcpy(at, &param, sizeof param);
   }
   std::memcpy(block, &head, sizeof head);
